The record tests do nearly all their reading through one opening of the ledger, so they would still pass if two openings of the same file shared a position, a buffer or a choice of fields to read. Callers depend on these being separate when one opening scans while another looks something up. Extend the record tests to cover a second opening: it should meet the same order, changes and deletions, while neither opening disturbs the other's position, buffer, saved images, progress figure or partial reads. All existing checks must stay.

The `walk` helper is the main tool of these tests: it reads activities with one function, then another, and collects the amounts until a read fails. It always reads from `file_` and always takes `AAMT` from that file's buffer. `seek` has the same limit, because it puts the customer and the date into the buffer of `file_`. A test that wants a whole scan, or a keyed read, through a second opening therefore has to spell it out by hand.

That awkwardness matters because the engine's contract is stated per file number. Its header says that each pair of file and record type has one buffer, that each key keeps its own position, and that a saved-record handle belongs to a file. One process may open the same data file twice and get two numbers. If the engine kept any of this state per data file instead of per opening, one opening's scan would silently jump whenever the other opening read something.

The scan test comes closest to this today. It opens the ledger a second time, changes sequence 4 to 444 through that opening, and then expects the scan to go on with 300. However, the second opening never scans key 5 itself, so the two openings never compete for the same key's position.

I want the two helpers to take an optional file, last in the parameter list and defaulting to 0 for the fixture's own file. `set_amount` already takes a file, and the fixture's `put`, `get` and `number` use the same convention of 0 for `file_`, so the existing calls compile and behave as before. Swapping `file_` temporarily inside a test would also work, but an assertion that returns early would leave the fixture pointing at the wrong opening, and the reader would have to track which file is meant.

Inside `walk` there are two uses of the file. The read functions need a real number, so I resolve 0 to `file_` once, before the loop. `number` resolves 0 by itself, so it can take the parameter as given. Both must follow the same opening: reading through one and taking the amount from the other's buffer would yield a list of repeated stale values.

With the helpers in place, the key order test can walk a read-only opening. Its key 0 walk should give 10, 20, 33, 31, 32, 40, and its key 5 walk 10, 20, 32, 33, 31, 40, each followed by -10 for `XIO_END`. The more interesting part is what happens to `file_` afterwards. It stood on amount 20 in key 0 and past the last record in key 5, so its buffer must still hold 20, the next read in key 0 must give 33, and the previous read in key 5 must give 40.

Those values tell separate positions from shared ones. The reader's forward walk of key 0 ends past the last record, so with a shared position the next read on `file_` would answer 10 instead of finding 33. I walk the reader backwards through key 5 as well, which leaves it before the first record there. A shared key 5 position would then make the previous read on `file_` fail instead of giving 40.

Failed reads deserve their own case, because they leave a position in a gap between records. I put the second opening before the first record with a missing equal key, 15 February, and then send `file_` past the end with customer Z. Going on, the second opening must read amount 1 and `file_` must read amount 3. The order of the calls is deliberate: both gaps exist before either opening moves on.

For deletion, the record in hand is the second of four, and its image has been saved through `file_`. Right after the delete, a walk through another opening must give 100, 300, 400 and then -10. The handle must also mean nothing to that opening, so both restoring and unsaving it there should answer `XIO_NO_SAVED_RECORD`. The check that already follows, that the scan goes on with 300, becomes stronger because a complete walk of the same key now comes before it.

The scan test gains in the same way. After the change to 444, a walk through `second` on key 5 should meet 100, 200, 300, 444, 500, 600, and the scan on `file_` must still continue with 300. Were the position shared, that next read would report the end. The amounts also confirm that the opening which wrote the change reads it back at its proper place among the equal keys.

Relative position is worth pinning down because the engine counts once and then follows the position from call to call, which is exactly the sort of state that could end up in the wrong place. At the end of the present test `file_` stands in a gap before every record, at 0. Moving the other opening to the second of four records should give 50 there and leave 0 here. Reading on in `file_` gives 25, while the other stays at 50.

Buffers and the record in hand do not fit naturally into any of these tests, so I give them one of their own. Each opening reads a different record and puts a new amount before either rewrites. If they shared a buffer, the first opening would see 222 where it must still hold 100. If they shared the record last read, both rewrites would hit one record. The right outcome is 111, 222, 300 through both openings. Closing one of them must also leave the other's scan able to continue.

Reading in part is the last piece of per-opening state. The present test ends with `file_` reading only the balance, so `CRATE` comes back as 0. Another opening that has asked for nothing of the sort should read customer C1 with its default rate of 50000, and its rewrite should be accepted rather than refused as a partial one. `file_` then sees the new balance of 275 but still an empty rate. I use C1 because its only earlier rewrite attempt is the refused one, so its rate should still be the one it was created with.

I keep locks, transactions and other processes out of this, since they follow different rules and would blur what a failure means. Each extra opening is made with the fixture's `open` and checked to be positive, because that helper answers a negative status on failure. The fixture closes every file at teardown, so the tests only need to close an opening where closing is itself the point. The expected values follow from the engine's stated contract and from orders the tests already check, so I expect them to hold without any change to the engine.

@@ -15,22 +15,23 @@
 
 class Records : public Ledger {
  protected:
-  // The activity amounts met by reading with `first`, then `then_read` until it fails; the
-  // failing status is appended as a negative number.
+  // The activity amounts met by reading with `first`, then `then_read` until it fails, through an
+  // open file (0: the fixture's); the failing status is appended as a negative number.
   std::vector<double> walk(short (*first)(short, short, short, short), short (*then_read)(short, short, short, short),
-                           short key = kByDay) {
+                           short key = kByDay, short file = 0) {
+    const short from = file ? file : file_;
     std::vector<double> seen;
-    for (short s = first(file_, kActivity, key, 0);; s = then_read(file_, kActivity, key, 0)) {
+    for (short s = first(from, kActivity, key, 0);; s = then_read(from, kActivity, key, 0)) {
       if (s) {
         seen.push_back(-s);
         return seen;
       }
-      seen.push_back(number(kActivity, "AAMT"));
+      seen.push_back(number(kActivity, "AAMT", file));
     }
   }
-  void seek(const char* cust, x_date_type date) {
-    put(kActivity, "ACUST", cust);
-    put(kActivity, "ADATE", date);
+  void seek(const char* cust, x_date_type date, short file = 0) {
+    put(kActivity, "ACUST", cust, file);
+    put(kActivity, "ADATE", date, file);
   }
   // Sets the amount of customer B's activity of 1 March 2026 with the sequence through an open
   // file; answers the read's and the rewrite's statuses.
@@ -87,6 +88,19 @@
   ASSERT_EQ(xio_rd_next(file_, kActivity, kByDay, 0), XIO_END);  // key 5 stood on the last record
   ASSERT_EQ(xio_rd_next(file_, kActivity, 0, 0), 0);
   EXPECT_EQ(number(kActivity, "AAMT"), 20);
+
+  // Another opening of the file meets the same orders; this one's buffer and positions stay.
+  const short reader = open("LEDGER.TST", XIO_READ_ONLY, "", 0);
+  ASSERT_GT(reader, 0);
+  EXPECT_EQ(walk(xio_rd_first, xio_rd_next, 0, reader), (std::vector<double>{10, 20, 33, 31, 32, 40, -10}));
+  EXPECT_EQ(walk(xio_rd_first, xio_rd_next, kByDay, reader), (std::vector<double>{10, 20, 32, 33, 31, 40, -10}));
+  EXPECT_EQ(walk(xio_rd_previous, xio_rd_previous, kByDay, reader),
+            (std::vector<double>{40, 31, 33, 32, 20, 10, -10}));
+  EXPECT_EQ(number(kActivity, "AAMT"), 20);
+  ASSERT_EQ(xio_rd_next(file_, kActivity, 0, 0), 0);
+  EXPECT_EQ(number(kActivity, "AAMT"), 33);
+  ASSERT_EQ(xio_rd_previous(file_, kActivity, kByDay, 0), 0);  // key 5 stood at the end
+  EXPECT_EQ(number(kActivity, "AAMT"), 40);
 }
 
 TEST_F(Records, FailedReadsLeaveThePositionWhereTheKeyWouldBe) {
@@ -113,6 +127,17 @@
   EXPECT_EQ(xio_rd_previous(file_, kActivity, kByDay, 0), XIO_END);
   ASSERT_EQ(xio_rd_next(file_, kActivity, kByDay, 0), 0);  // from the start again
   EXPECT_EQ(number(kActivity, "AAMT"), 1);
+  // Two openings of the file whose reads failed each go on from where their own key would stand.
+  const short other = open("LEDGER.TST");
+  ASSERT_GT(other, 0);
+  seek("B", D(2026, 2, 15), other);
+  EXPECT_EQ(xio_rd_record(other, kActivity, kByDay, 0), XIO_NO_RECORD);
+  seek("Z", D(2026, 1, 1));
+  EXPECT_EQ(xio_rd_gt(file_, kActivity, kByDay, 0), XIO_END);
+  ASSERT_EQ(xio_rd_next(other, kActivity, kByDay, 0), 0);
+  EXPECT_EQ(number(kActivity, "AAMT", other), 1);
+  ASSERT_EQ(xio_rd_previous(file_, kActivity, kByDay, 0), 0);
+  EXPECT_EQ(number(kActivity, "AAMT"), 3);
 }
 
 TEST_F(Records, StatusesOfReadsAndWrites) {
@@ -356,6 +381,12 @@
   const short image = xio_save_record(file_, kActivity);
   ASSERT_GT(image, 0);
   ASSERT_EQ(xio_del_record(file_, kActivity), 0);
+  // Another opening no longer meets the record, and the image is not one of its own.
+  const short other = open("LEDGER.TST");
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(walk(xio_rd_first, xio_rd_next, kByDay, other), (std::vector<double>{100, 300, 400, -10}));
+  EXPECT_EQ(xio_restore_record(other, image), XIO_NO_SAVED_RECORD);
+  EXPECT_EQ(xio_unsave_record(other, image), XIO_NO_SAVED_RECORD);
   ASSERT_EQ(xio_rd_next(file_, kActivity, kByDay, 0), 0);
   EXPECT_EQ(number(kActivity, "AAMT"), 300);
   // Back to the deleted record's image and position; writing it adds it again (an undo).
@@ -390,6 +421,9 @@
   // This process changes a record ahead of the scan, through another open of the file.
   const short second = open("LEDGER.TST");
   ASSERT_EQ(set_amount(second, 4, 444), (std::vector<short>{0, 0}));
+  // A whole walk of the same key through that opening does not move this scan.
+  EXPECT_EQ(walk(xio_rd_first, xio_rd_next, kByDay, second),
+            (std::vector<double>{100, 200, 300, 444, 500, 600, -10}));
   EXPECT_EQ(next_amount(), 300);
   EXPECT_EQ(next_amount(), 444);
   // Another process changes one; the scan sees it at once.
@@ -461,6 +495,40 @@
   ASSERT_EQ(xio_rd_record(file_, kActivity, kByDay, 0), XIO_NO_RECORD);  // a gap before every record
   seen.push_back(xio_get_relative_position(file_, kActivity));
   EXPECT_EQ(seen, (std::vector<short>{100, 75, 50, 25, 25, 100, 0}));
+  // Another opening of the file is as far as its own position.
+  const short other = open("LEDGER.TST");
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(xio_rd_first(other, kActivity, kByDay, 0), 0);
+  ASSERT_EQ(xio_rd_next(other, kActivity, kByDay, 0), 0);
+  EXPECT_EQ(xio_get_relative_position(other, kActivity), 50);
+  EXPECT_EQ(xio_get_relative_position(file_, kActivity), 0);
+  ASSERT_EQ(xio_rd_next(file_, kActivity, kByDay, 0), 0);
+  EXPECT_EQ(xio_get_relative_position(file_, kActivity), 25);
+  EXPECT_EQ(xio_get_relative_position(other, kActivity), 50);
+}
+
+TEST_F(Records, EachOpeningHasItsOwnBufferAndRecordInHand) {
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(activity("B", D(2026, 3, 1), short(i), i * 100), 0);
+  const short other = open("LEDGER.TST");
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(xio_rd_first(file_, kActivity, 0, 0), 0);
+  ASSERT_EQ(xio_rd_first(other, kActivity, 0, 0), 0);
+  ASSERT_EQ(xio_rd_next(other, kActivity, 0, 0), 0);
+  // Both buffers are changed before either is written; each rewrites the record it read last.
+  put(kActivity, "AAMT", 222, other);
+  EXPECT_EQ(number(kActivity, "AAMT"), 100);
+  put(kActivity, "AAMT", 111);
+  EXPECT_EQ(number(kActivity, "AAMT", other), 222);
+  EXPECT_EQ(xio_rep_record(other, kActivity), 0);
+  EXPECT_EQ(xio_rep_record(file_, kActivity), 0);
+  EXPECT_EQ(walk(xio_rd_first, xio_rd_next, 0), (std::vector<double>{111, 222, 300, -10}));
+  EXPECT_EQ(walk(xio_rd_first, xio_rd_next, 0, other), (std::vector<double>{111, 222, 300, -10}));
+  // Closing one leaves the other's scan where it was.
+  ASSERT_EQ(xio_rd_first(file_, kActivity, 0, 0), 0);
+  ASSERT_EQ(xio_cls_file(other), 0);
+  EXPECT_EQ(xio_rd_next(other, kActivity, 0, 0), XIO_NOT_OPEN);
+  ASSERT_EQ(xio_rd_next(file_, kActivity, 0, 0), 0);
+  EXPECT_EQ(number(kActivity, "AAMT"), 222);
 }
 
 TEST_F(Records, SetReadsFillTheNamedFieldsAndKeysAndAreNotWrittenBack) {
@@ -501,6 +569,18 @@
   ASSERT_EQ(xio_rd_record(file_, kCustomer, 0, 0), 0);
   EXPECT_EQ(number(kCustomer, "CBAL"), 250);
   EXPECT_EQ(number(kCustomer, "CRATE"), 0);
+  // Another opening of the file still reads whole records and may rewrite them.
+  const short other = open("LEDGER.TST");
+  ASSERT_GT(other, 0);
+  put(kCustomer, "CUST", "C1", other);
+  ASSERT_EQ(xio_rd_record(other, kCustomer, 0, 0), 0);
+  EXPECT_EQ(number(kCustomer, "CRATE", other), 50000);  // the dictionary's default
+  put(kCustomer, "CBAL", 275, other);
+  EXPECT_EQ(xio_rep_record(other, kCustomer), 0);
+  put(kCustomer, "CUST", "C1");
+  ASSERT_EQ(xio_rd_record(file_, kCustomer, 0, 0), 0);
+  EXPECT_EQ(number(kCustomer, "CBAL"), 275);
+  EXPECT_EQ(number(kCustomer, "CRATE"), 0);
 }
 
 TEST_F(Records, KeyRangesAreCountedByTheirLeadingFields) {
